The fixture test is meant to prove that extracted files carry the right modification time, but it lets some wrong times through. For entries without an extended timestamp, it compares year, day, hour, minute and second of the written file and omits the month. It also ignores whether the header lookup and the time conversion there succeed. The listing test checks only the DOS time, so a wrong exact time in an entry's header goes unnoticed. Please make both tests judge the complete time, keeping all existing checks, so that a mistake in restored times fails.

The extraction test compares the last write time of each extracted file with what the table expects, and it does so in two ways. When `e.modified` is not negative, it turns the `FILETIME` into seconds since 1970 and compares one number. Otherwise it converts the `FILETIME` to a `SYSTEMTIME` and compares fields one by one. That second list has year, day, hour, minute and second, but `wMonth` is absent. The listing test has a similar list over a `struct tm`, and there the month is present, so this looks like a slip rather than a decision.

The consequence is easy to show. Suppose an entry without an extended timestamp is dated 2000-02-29 12:34:56 and the extraction writes 2000-03-29 12:34:56. The present comparisons are 2000 with 2000, 29 with 29, 12 with 12, 34 with 34 and 56 with 56. All five pass, and the file is a month off. A month error is also a realistic one, because the DOS date packs the month into a few bits and `tm_mon` counts from 0 while `wMonth` counts from 1.

Two results next to this are dropped as well. `m_zip.GetFileInfo(h, i)` fills the header that the directory check and the read-only check then rely on, yet its answer is ignored. If it failed, `h` would keep its default values, and the test would compare the file with an empty header. `::FileTimeToSystemTime` is called the same way: if it failed, `st` would hold whatever was on the stack. Both calls need an `ASSERT_TRUE`, because nothing after them means anything when they fail.

The listing test has a different gap. It checks `h.GetTime()`, which is the DOS time in steps of two seconds, but it never asks for `GetExactTime()`. That method is documented to give the extended timestamp when the extra field holds one and the DOS time otherwise. The table already carries the expected value in `modified`, with -1 for an entry that has none. So the listing can check both cases with data it already has.

Adding `EXPECT_EQ(e.month, st.wMonth)` alone would close the first hole, but it would leave two parallel lists of six fields, and that duplication is what allowed them to drift apart. I prefer to turn a time into one text and compare the texts. A small `TimeText` function takes the six numbers, and overloads accept an `ExpectedEntry`, a `SYSTEMTIME` and a `time_t`. Each comparison is then a single line in which a field cannot be forgotten. A failure also prints both complete times, which is easier to read than separate mismatched numbers.

With the example above, the new comparison sets "2000-02-29 12:34:56" against "2000-03-29 12:34:56", and the test fails as it should. For a correctly written file both sides give "2000-02-29 12:34:56", and it passes. All the fields compared today are part of the text, so nothing that fails now because of a wrong hour or day would start to pass.

The `time_t` overload has to deal with `gmtime` returning a null pointer, which the listing test guards against today with `ASSERT_NE`. I let the overload return the text "<no time>", which no table entry can produce, so the comparison still fails. The only difference is that the loop then goes on to the remaining entries instead of ending the test, which gives a fuller report without loosening the check.

The conversion of a `FILETIME` to seconds since 1970 moves into its own function, `UnixTimeOf`, with the same arithmetic: divide by 10000000 and subtract 11644473600. The division drops fractions of a second exactly as before, so the branch for extended timestamps keeps its meaning. Having it apart lets me check those two constants against a known time instead of trusting them only through the archives.

For the exact time I compare `h.GetExactTime()` with `e.modified` when that is not negative, and with `h.GetTime()` when it is -1. Both sides are cast to `long long`, because `modified` has that type and the width of `time_t` depends on the platform's settings. For example, an entry modified at 951827695 would have a DOS time of 951827696, since zip rounds up to an even second. A header that gave back 951827696 as the exact time would pass the listing today, whereas the new check rejects it. Folders take part too, which is useful because the extraction test leaves its loop iteration before the time checks when `e.source` is empty.

Could these stricter checks fail on the program as it stands? The listing already establishes that the DOS month in the header matches the table, and the extraction without an extended timestamp takes that DOS time, so the written month should agree. The exact-time check follows the documented contract of `GetExactTime`, and the extraction test already finds `e.modified` in the written files, probably by way of that same method. The comment that the test environment runs in UTC still holds and still matters, because `GetTime()` gives a local time which `gmtime` then takes apart.

Because the comparisons now depend on the helpers, the helpers deserve a small test of their own. It takes 2000-02-29 12:34:56, a leap day, as a `SYSTEMTIME` and requires the literal text. It then requires the same text from the `time_t` value 951827696, and the same number from `UnixTimeOf` after `::SystemTimeToFileTime`. Finally it changes only the month to 3 and requires a different text, which pins down precisely the mistake that gets through today.

The file needs `<stdio.h>` for `snprintf` and `<time.h>` for `gmtime`; I name them directly rather than lean on other headers bringing them in. The text buffer is 80 characters, enough for six integers of any value with their separators, so even an absurd field cannot be cut off and hide a difference. The helpers stay in the unnamed namespace, and the fixture class, the list of archives and the names of the existing tests remain as they are.

@@ -5,13 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string>
+#include <time.h>
 
 using namespace ZipTest;
 
 namespace {
 
 const char s_password[] = "secret pass";
+
+// A date and time of day as one text: compared as a whole, so that no field of it is left out.
+std::string TimeText(int year, int month, int day, int hour, int minute, int second)
+{
+    char text[80];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
+std::string TimeText(const ExpectedEntry& e)
+{
+    return TimeText(e.year, e.month, e.day, e.hour, e.minute, e.second);
+}
+
+std::string TimeText(const SYSTEMTIME& st)
+{
+    return TimeText(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+// In UTC; a time that gmtime refuses gives a text no entry has.
+std::string TimeText(time_t t)
+{
+    struct tm* tm = gmtime(&t);
+    if (tm == nullptr)
+        return "<no time>";
+    return TimeText(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec);
+}
+
+// Whole seconds since 1970 (UTC).
+long long UnixTimeOf(const FILETIME& ft)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    return (long long)(ticks.QuadPart / 10000000ull) - 11644473600ll;
+}
 
 class ZipArchiveFixtureTest : public ::testing::TestWithParam<const char*>
 {
@@ -54,15 +92,10 @@
         EXPECT_EQ(e.attributes, h.m_uExternalAttr & 0xFFFF00FF);
         EXPECT_EQ(e.source.empty(), h.IsDirectory());
         // The test environment's time zone is UTC: the local time of the entry is the DOS time.
-        time_t t = h.GetTime();
-        struct tm* tm = gmtime(&t);
-        ASSERT_NE(nullptr, tm);
-        EXPECT_EQ(e.year, tm->tm_year + 1900);
-        EXPECT_EQ(e.month, tm->tm_mon + 1);
-        EXPECT_EQ(e.day, tm->tm_mday);
-        EXPECT_EQ(e.hour, tm->tm_hour);
-        EXPECT_EQ(e.minute, tm->tm_min);
-        EXPECT_EQ(e.second, tm->tm_sec);
+        EXPECT_EQ(TimeText(e), TimeText(h.GetTime()));
+        // The exact time is the extended timestamp's where zip wrote one, else the DOS time.
+        long long exact = e.modified >= 0 ? e.modified : (long long)h.GetTime();
+        EXPECT_EQ(exact, (long long)h.GetExactTime());
     }
 }
 
@@ -82,7 +115,7 @@
         ASSERT_TRUE(m_zip.ExtractFile(i, folder.Path().c_str(), true, nullptr, 4096));
         CString szTarget = m_zip.PredictExtractedFileName(e.name.c_str(), folder.Path().c_str(), true);
         CZipFileHeader h;
-        m_zip.GetFileInfo(h, i);
+        ASSERT_TRUE(m_zip.GetFileInfo(h, i));
         DWORD dwAttr = ::GetFileAttributesA(szTarget);
         ASSERT_NE(INVALID_FILE_ATTRIBUTES, dwAttr);
         EXPECT_EQ(h.IsDirectory(), (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0);
@@ -95,22 +128,28 @@
         // The extended timestamp, where zip wrote one, is the file's own time to the second (zip
         // rounds the DOS time up to an even second); without one the DOS time is all there is.
         if (e.modified >= 0) {
-            ULARGE_INTEGER written;
-            written.LowPart = data.ftLastWriteTime.dwLowDateTime;
-            written.HighPart = data.ftLastWriteTime.dwHighDateTime;
-            EXPECT_EQ(e.modified, (long long)(written.QuadPart / 10000000ull) - 11644473600ll);
+            EXPECT_EQ(e.modified, UnixTimeOf(data.ftLastWriteTime));
         } else {
             SYSTEMTIME st;
-            ::FileTimeToSystemTime(&data.ftLastWriteTime, &st);
-            EXPECT_EQ(e.year, st.wYear);
-            EXPECT_EQ(e.day, st.wDay);
-            EXPECT_EQ(e.hour, st.wHour);
-            EXPECT_EQ(e.minute, st.wMinute);
-            EXPECT_EQ(e.second, st.wSecond);
+            ASSERT_TRUE(::FileTimeToSystemTime(&data.ftLastWriteTime, &st));
+            EXPECT_EQ(TimeText(e), TimeText(st));
         }
         // Read-only files would keep the temporary folder from being removed.
         ::SetFileAttributesA(szTarget, FILE_ATTRIBUTE_NORMAL);
     }
+}
+
+// The comparisons above rest on these: every form of a time gives one text, and the month counts.
+TEST(ZipArchiveFixtureTimes, FormsOfOneTimeAgree)
+{
+    SYSTEMTIME st = {2000, 2, 2, 29, 12, 34, 56, 0};
+    EXPECT_EQ("2000-02-29 12:34:56", TimeText(st));
+    EXPECT_EQ("2000-02-29 12:34:56", TimeText((time_t)951827696));
+    FILETIME ft;
+    ASSERT_TRUE(::SystemTimeToFileTime(&st, &ft));
+    EXPECT_EQ(951827696, UnixTimeOf(ft));
+    st.wMonth = 3;
+    EXPECT_NE("2000-02-29 12:34:56", TimeText(st));
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianZip, ZipArchiveFixtureTest,
